The install and uninstall tests leave several outcomes unchecked. The uninstall test that names devices never looks at which devices were removed, and the in-use binary tests never check that the file is still on disk. I want checks for a restart asked for by a device or by the package during an uninstall, a package that fails to uninstall, an uninstall with no service, device or binary present, an install without the driver package functions, and a failed package install over a running or stopped service. These paths decide what state a user's machine is left in.

I start with RemovesServicePackageDevicesAndFiles, because its name promises more than it checks. It puts one root device in harness_.devices.devices, runs the uninstall, and then looks at the service, the package, the driver file and the output. It never reads harness_.devices.removed, which is where the fake device setup records each instance ID whose removal succeeds. The device is arranged and then forgotten.

The consequence is easy to show with values. Suppose RunUninstall stopped removing devices altogether. The removed list would be empty, the exit code could still be kExitSuccess, and every present check in that test would pass. With the new check, the test expects removed to hold exactly ROOT\BRINDLECOVE\0000, so an empty list fails it.

Checking for the root device alone would still miss an uninstall that removes too much. I therefore add a second device, PCI\VEN_1234\1, whose hardware ID has nothing to do with this driver. Because the expected list has one entry, the same comparison fails whether the root device is left or the PCI device is taken. That is cheaper than a separate test and keeps the arrangement in one place.

Restarts are the next gap. The installer's header defines 3010 as success with a restart needed, and an uninstall has three sources for it: a device removal, the package removal, and a binary that can only go at the next start. ABinaryInUseIsScheduledForTheNextStart covers the third. I add a test for the other two, running each source alone. If both were set in one run, either could hide the loss of the other.

In the device run, the device carries true as its reboot field and needsReboot is false; in the package run, the values are swapped. Both expect kExitRebootRequired, which is 3010. If the uninstall dropped the package's answer, the second run would give 0 and fail. I also expect scheduled to be empty in both runs, which shows that 3010 does not come from a delayed file deletion. I do not expect any message text there, because the exact wording of the uninstall's restart message still has to be checked.

One level down, RemoveRootDevices returns a RootDeviceRemoval whose header comment says that rebootNeeded is set when any removal asks for a restart. The order of devices matters here. If the code assigned the latest answer instead of accumulating it, a device that needs a restart followed by one that does not would end with false. I put the restarting device first, so the second removal, which answers false, must not erase the earlier true.

The opposite mistake deserves a case as well. A foreign device that would ask for a restart must not influence the result, since it is not removed. With a PCI device marked true and a root device marked false, I expect success to be true, rebootNeeded to be false and only the root device in removed. Both cases belong beside the existing RootDevicesTest, because they call the function directly and need no package.

The two tests for a stubborn binary read only part of the outcome. When deleteErrors answers 32 for the driver's path, the harness leaves the file on disk. The in-use test now confirms that the file still exists and that the output does not claim it was removed. A message saying Removed next to one saying Scheduled would be misleading, and the present checks would accept both. When deleteAtRestartError is 5 as well, the harness records no path, so I expect scheduled to be empty and the file to remain.

An uninstall can also run when there is little left to remove, for instance after an earlier attempt that got partway. I add a case with no service, no device and no driver binary. The harness reports success for deleting a missing file, so the run should end in kExitSuccess, with the package uninstalled and nothing scheduled. In the same case I place Other64.sys in the drivers folder through DriverFile, which already accepts a name, and expect it to survive. That pins down that the uninstall does not reach for neighbours.

The fake package API has an uninstallError field for an uninstall that the system refuses. With the value 5, I expect kExitFailure and the number in the error text. I match only error 5 and not a whole sentence, since the sentence around the number is probably like the other messages but still has to be checked. The number is the part that someone diagnosing a failed uninstall needs.

On the install side, TheDriverPackageFunctionsMustBeThere exists for the uninstall, and IDriverPackages makes the same demand of Install: the module must be loaded and must have the function. The fake does not enforce this; its Install records the INF and returns 0 even when hasInstall is false. A skipped check in the installer would therefore show up as an entry in installed and a service created by the fixture's action. I run the missing function first and the load error 126 second, with hasInstall set back to true in between so that each failure has one cause, and I expect no package install and no service after either.

The last install case is a package install that fails over an existing service. AFailedVerificationPutsThePreviousServiceBack arranges a package that does add a service, so the restore can find a record to change. When installError is 5, the fake returns before it runs onInstall, so nothing new is added. If the replacement has already deleted the old service, as it probably has, the restore must create it again from the snapshot. That is a different route to the same promise.

ServiceSnapshot carries wasRunning, so I run this case from both states. A running service should end in kServiceRunning, and a stopped one in kServiceStopped. Starting a driver that the user had stopped would be a visible change caused by an install that failed. I compare the path, display name and dependencies with Previous(), and use ASSERT_TRUE on ServiceExists first, because Get throws for a name that is absent. Clearing harness_.error before each run keeps the second run's message checks from matching text left by the first.

I considered a shared TearDown that checks for open service handles after every test, since the fake counts them. It would cover a lot with little code, but it concerns resource handling and not the state in which a user's machine is left, and it would make an unrelated test fail for a reason its name does not mention. I prefer cases that each name one outcome. No existing expectation is weakened, and the new cases use only fields and helpers that the harness and fakes already offer.

@@ -121,6 +121,26 @@
     EXPECT_TRUE(Holds(harness_.error, "DiInstallDriver did not create the QVWarden service from the signed INF.\n"));
 }
 
+TEST_F(InstallTest, AFailedPackageInstallPutsThePreviousServiceBackAsItWas) {
+    // The package install fails before it adds any service, so what comes back can only be the
+    // service from before. One that was stopped must not come back running.
+    harness_.packages.installError = 5;
+    for (const uint32_t state : {platform::kServiceRunning, platform::kServiceStopped}) {
+        SCOPED_TRACE(state == platform::kServiceRunning ? "running" : "stopped");
+        harness_.error.clear();
+        harness_.AddService(Previous(), state);
+        EXPECT_EQ(Install(), kExitFailure);
+        EXPECT_TRUE(Holds(harness_.error, "DiInstallDriver failed for QVWarden INF: error 5"));
+        EXPECT_FALSE(Holds(harness_.error, "Unable to restore"));
+        ASSERT_TRUE(harness_.ServiceExists());
+        const platform::FakeServiceRecord restored = harness_.services.Get(kDriverServiceName);
+        EXPECT_EQ(restored.binaryPath, Previous().binaryPath);
+        EXPECT_EQ(restored.displayName, Previous().displayName);
+        EXPECT_EQ(restored.dependencies, Previous().dependencies);
+        EXPECT_EQ(restored.state, state);
+    }
+}
+
 TEST_F(InstallTest, AFailedVerificationPutsThePreviousServiceBack) {
     harness_.AddService(Previous(), platform::kServiceRunning);
     // The package's service comes up with an image outside the driver store.
@@ -149,6 +169,25 @@
     EXPECT_TRUE(Holds(harness_.error, "Unable to restore the previous QVWarden service after replacement failure.\n"));
 }
 
+TEST_F(InstallTest, TheDriverPackageFunctionsMustBeThere) {
+    // The fake would install even without the function, so a call that should not happen shows up
+    // as an installed package and its service.
+    harness_.packages.hasInstall = false;
+    EXPECT_EQ(Install(), kExitFailure);
+    EXPECT_FALSE(harness_.error.empty());
+    EXPECT_TRUE(harness_.packages.installed.empty());
+    EXPECT_FALSE(harness_.ServiceExists());
+
+    // The function is back, so the second failure comes from loading the library alone.
+    harness_.error.clear();
+    harness_.packages.hasInstall = true;
+    harness_.packages.loadError = 126;
+    EXPECT_EQ(Install(), kExitFailure);
+    EXPECT_TRUE(Holds(harness_.error, "error 126"));
+    EXPECT_TRUE(harness_.packages.installed.empty());
+    EXPECT_FALSE(harness_.ServiceExists());
+}
+
 TEST_F(InstallTest, AServiceThatDoesNotStopInThirtyPollsEndsTheInstall) {
     platform::ServiceConfig previous = Previous();
     harness_.AddService(previous, platform::kServiceRunning);
@@ -187,13 +226,44 @@
     // The image path "x" does not matter, because the uninstall removes the service whatever it
     // points at.
     harness_.AddService(InstallerHarness::FixtureConfig("x"), platform::kServiceRunning);
-    harness_.devices.devices = {{"ROOT\\BRINDLECOVE\\0000", {kRootDeviceHardwareId}}};
+    // The root device is the driver's own and is removed; the PCI device is left in place.
+    harness_.devices.devices = {{"ROOT\\BRINDLECOVE\\0000", {kRootDeviceHardwareId}},
+                                {"PCI\\VEN_1234\\1", {"PCI\\VEN_1234"}}};
     const std::string driver = DriverFile();
     EXPECT_EQ(Uninstall(inf), kExitSuccess);
     EXPECT_FALSE(harness_.ServiceExists());
+    EXPECT_EQ(harness_.devices.removed, std::vector<std::string>{"ROOT\\BRINDLECOVE\\0000"});
     EXPECT_EQ(harness_.packages.uninstalled, std::vector<std::string>{inf});
     EXPECT_FALSE(fs::exists(PathFromUtf8(driver)));
     EXPECT_TRUE(Holds(harness_.output, "Removed QVWarden driver binary " + driver + ".\n"));
+}
+
+TEST(UninstallRestartTest, ARestartAskedForByDeviceOrPackageRemovalGives3010) {
+    // Each run has one source of the restart, so neither can stand in for the other. Nothing is
+    // scheduled for deletion, which would give the same exit code.
+    for (const bool byDevice : {true, false}) {
+        SCOPED_TRACE(byDevice ? "device" : "package");
+        InstallerHarness harness;
+        const std::string inf = harness.MakePackage();
+        harness.devices.devices = {{"ROOT\\BRINDLECOVE\\0000", {kRootDeviceHardwareId}, byDevice}};
+        harness.packages.needsReboot = !byDevice;
+        EXPECT_EQ(RunUninstall(harness.Platform(), inf), kExitRebootRequired);
+        EXPECT_EQ(harness.devices.removed, std::vector<std::string>{"ROOT\\BRINDLECOVE\\0000"});
+        EXPECT_EQ(harness.packages.uninstalled, std::vector<std::string>{inf});
+        EXPECT_TRUE(harness.scheduled.empty());
+    }
+}
+
+TEST_F(UninstallTest, WithNoServiceDeviceOrBinaryItStillSucceeds) {
+    const std::string inf = harness_.MakePackage();
+    // The drivers folder holds only a file of some other driver, which is not the uninstall's to
+    // delete.
+    const std::string other = DriverFile("Other64.sys");
+    EXPECT_EQ(Uninstall(inf), kExitSuccess);
+    EXPECT_EQ(harness_.packages.uninstalled, std::vector<std::string>{inf});
+    EXPECT_TRUE(harness_.devices.removed.empty());
+    EXPECT_TRUE(harness_.scheduled.empty());
+    EXPECT_TRUE(fs::exists(PathFromUtf8(other)));
 }
 
 TEST_F(UninstallTest, ABinaryInUseIsScheduledForTheNextStart) {
@@ -204,6 +274,9 @@
     harness_.deleteErrors[driver] = 32;  // ERROR_SHARING_VIOLATION
     EXPECT_EQ(Uninstall(inf), kExitRebootRequired);
     EXPECT_EQ(harness_.scheduled, std::vector<std::string>{driver});
+    // The file stays until the restart, so the output must not say that it is gone.
+    EXPECT_TRUE(fs::exists(PathFromUtf8(driver)));
+    EXPECT_FALSE(Holds(harness_.output, "Removed QVWarden driver binary"));
     EXPECT_TRUE(Holds(harness_.output, "Scheduled QVWarden driver binary removal after reboot: " + driver + ".\n"));
 }
 
@@ -216,6 +289,8 @@
     EXPECT_EQ(Uninstall(inf), kExitFailure);
     EXPECT_TRUE(Holds(harness_.error, "Unable to delete QVWarden driver binary " + driver + ": error 32"));
     EXPECT_TRUE(Holds(harness_.error, "; delayed removal also failed: error 5"));
+    EXPECT_TRUE(harness_.scheduled.empty());
+    EXPECT_TRUE(fs::exists(PathFromUtf8(driver)));
 }
 
 TEST_F(UninstallTest, InfNamesThatLeaveTheDriversFolderReachNoDeletion) {
@@ -245,6 +320,16 @@
     EXPECT_TRUE(harness_.packages.uninstalled.empty());
 }
 
+TEST_F(UninstallTest, APackageThatCannotBeUninstalledFails) {
+    const std::string inf = harness_.MakePackage();
+    // The functions are there, but the system refuses to remove the package. The error number must
+    // reach the user.
+    harness_.packages.uninstallError = 5;
+    EXPECT_EQ(Uninstall(inf), kExitFailure);
+    EXPECT_TRUE(Holds(harness_.error, "error 5"));
+    EXPECT_TRUE(harness_.packages.uninstalled.empty());
+}
+
 TEST_F(UninstallTest, TheDriverPackageFunctionsMustBeThere) {
     const std::string inf = harness_.MakePackage();
     // The missing uninstall function and the library load failure are checked separately. The
@@ -256,6 +341,30 @@
     harness_.packages.loadError = 126;
     EXPECT_EQ(Uninstall(inf), kExitFailure);
     EXPECT_TRUE(Holds(harness_.error, "Unable to load newdev.dll for QVWarden driver package API: error 126"));
+}
+
+TEST(RootDevicesTest, ARestartForOneDeviceIsKeptPastTheNext) {
+    InstallerHarness harness;
+    // The first removal asks for a restart and the second does not; the later answer must not
+    // replace the earlier one.
+    harness.devices.devices = {{"ROOT\\BRINDLECOVE\\0000", {kRootDeviceHardwareId}, true},
+                               {"ROOT\\BRINDLECOVE\\0001", {kRootDeviceHardwareId}, false}};
+    const RootDeviceRemoval removal = RemoveRootDevices(harness.Platform(), kRootDeviceHardwareId);
+    EXPECT_TRUE(removal.success);
+    EXPECT_TRUE(removal.rebootNeeded);
+    const std::vector<std::string> both = {"ROOT\\BRINDLECOVE\\0000", "ROOT\\BRINDLECOVE\\0001"};
+    EXPECT_EQ(harness.devices.removed, both);
+}
+
+TEST(RootDevicesTest, ADeviceOfAnotherDriverAsksForNoRestart) {
+    InstallerHarness harness;
+    // Removing the PCI device would need a restart, but it is not removed, so it has no say.
+    harness.devices.devices = {{"PCI\\VEN_1234\\1", {"PCI\\VEN_1234"}, true},
+                               {"ROOT\\BRINDLECOVE\\0000", {kRootDeviceHardwareId}, false}};
+    const RootDeviceRemoval removal = RemoveRootDevices(harness.Platform(), kRootDeviceHardwareId);
+    EXPECT_TRUE(removal.success);
+    EXPECT_FALSE(removal.rebootNeeded);
+    EXPECT_EQ(harness.devices.removed, std::vector<std::string>{"ROOT\\BRINDLECOVE\\0000"});
 }
 
 TEST(RootDevicesTest, FailuresAreReportedAndTheOtherDevicesStillRemoved) {
